The colour page browser test passes each frame's measurements from the harness page to the C++ side as six separately labelled lines. The C++ side never checks the labels. It picks the lines by fixed offsets, and the script splices the fit line into the middle of its finished output. Adding or moving one measurement therefore means matching several positions on both sides by hand. Please simplify how a frame's measurements are handed over and read back, so that their order is easy to follow. The measurements and the character cells must stay the same, and a measurement that cannot be read should fail with the reported text.

Today `report` in the harness script builds an array with the frame's id and five labelled strings, `scroll`, `font`, `edges`, `height` and `adjust`. For the wide frame it then pushes a line per character, and only afterwards calls `lines.splice(6, 0, ...)` to slip the `fit` line in front of those characters. On the C++ side `kLayoutLines` is 7, and `LayoutAt` reads `at + 1` to `at + 6`, one offset per line. So the 6 in the script, the 7 in the constant and the six offsets all describe the same arrangement, and nothing ties them together.

The labels look like a safeguard but they are not one. `Numbers` drops everything up to the first space, and the `adjust` value is cut out with its own copy of that same `substr` and `find` expression. If two lines changed places, `LayoutAt` would read the wrong figures without noticing the wrong word in front of them. A failure to parse is also unhelpful: a missing number shows up as an exception from `.at()` on a small temporary vector, which does not say which line was bad.

The figures already have a natural order, namely the order of the members of `Layout`. I therefore put them on one line, separated by spaces, in exactly that order, and let `LayoutAt` extract them with `>>` straight into the members. The frame's name keeps a line of its own, so `kLayoutLines` becomes 2 and the signature of `LayoutAt` does not change. Code that uses the constant to find the second frame or the first character should probably need no change, which I still have to check against the fixture and the tests.

I considered keeping the labelled lines and looking each one up by its word. That would make the labels mean something, but it needs a search helper and still splits every line into numbers afterwards, which is more code for a format that only this test writes and reads. Putting the name on the same line as the figures would save one more line, but any place that compares a whole report line with the name would then have to change, for no real gain.

The splice can go because `fit` does not need to run last. It appends a text node to the block, measures it and removes it again, so the tree walker created afterwards meets the same text nodes as before. The other figures are not disturbed either: `box` is taken before the array is built, and the array elements are evaluated from left to right, so the scroll width and the font size are read before the first call of `fit`.

Take a phone frame whose lines are `scroll 390 390`, `font 7.41`, `edges 18.5 371.5`, `height 340 8.5`, `adjust 100%` and `fit 1 371.5 2 27`. The present code makes a `Layout` with `left` 18.5, `right` 371.5, `adjust` `100%` and a `fit` of 1, 371.5, 2 and 27. The new line is `390 390 7.41 18.5 371.5 340 8.5 100% 1 371.5 2 27`, and the extraction gives the same members. `adjust` is read as one word, which suits a percentage or a keyword such as `auto`, and the remaining numbers go into `fit`.

Now take a block whose computed line height is `normal`. `parseFloat` gives `NaN`, so today `Numbers` returns a single value for the height line and `height.at(1)` throws `std::out_of_range`. With the new code the extraction stops at `NaN` and the stream is in a failed state, so `EXPECT_FALSE(figures.fail())` fails and prints the whole line. `frame` is value-initialised, so the members after that point hold zeros and not garbage, and `fit` stays empty.

The checks on the page itself need no new expectation, because the same quantities reach the same members. The one thing worth pinning down is that the figures were readable at all, and the expectation inside `LayoutAt` does that for both frames. It has to be an `EXPECT`, since the fatal `ASSERT` macros cannot be used in a function that returns a value. The comment above the harness page should also state the order and the line on which the figures stand, because that order is now the whole contract between the two sides.

@@ -77,8 +77,9 @@
 // reports the page's scroll width and visible width, the block's font size,
 // its left and right edges, its height and line height, whether
 // text-size-adjust is off, and the rows and right edge of a line of 80 and of
-// 81 characters added to the block; for the wide frame also every character
-// of the block as AnsiCells gives them.
+// 81 characters added to the block, all in this order on the line after the
+// frame's name; for the wide frame also every character of the block as
+// AnsiCells gives them, from the next line on.
 constexpr std::string_view kHarness = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head><body>
 <pre id="shown">not loaded</pre>
@@ -112,10 +113,10 @@
   const box = pre.getBoundingClientRect();
   const html = doc.documentElement;
   const adjust = doc.defaultView.getComputedStyle(html).webkitTextSizeAdjust;
-  const lines = [id, 'scroll ' + html.scrollWidth + ' ' + html.clientWidth,
-                 'font ' + parseFloat(style.fontSize), 'edges ' + box.left + ' ' + box.right,
-                 'height ' + box.height + ' ' + parseFloat(style.lineHeight),
-                 'adjust ' + adjust];
+  const figures = [html.scrollWidth, html.clientWidth, parseFloat(style.fontSize), box.left,
+                   box.right, box.height, parseFloat(style.lineHeight), adjust,
+                   fit(doc, pre, 80), fit(doc, pre, 81)];
+  const lines = [id, figures.join(' ')];
   if (withCells) {
     const walker = doc.createTreeWalker(pre, NodeFilter.SHOW_TEXT);
     for (let node; (node = walker.nextNode());) {
@@ -126,7 +127,6 @@
       }
     }
   }
-  lines.splice(6, 0, 'fit ' + fit(doc, pre, 80) + ' ' + fit(doc, pre, 81));
   return lines.join('\n');
 }
 window.addEventListener('load', () => {
@@ -145,35 +145,24 @@
   return lines;
 }
 
-// The numbers after the word of a report line such as "edges 18.5 371.5".
-std::vector<double> Numbers(const std::string& line) {
-  std::stringstream in(line.substr(line.find(' ') + 1));
-  std::vector<double> numbers;
-  for (double n; in >> n;) numbers.push_back(n);
-  return numbers;
-}
-
 // The figures of one frame in the browser's report.
 struct Layout {
   double scrollWidth, clientWidth, font, left, right, height, lineHeight;
   std::string adjust;
   std::vector<double> fit;  // rows and right edge of 80 characters, then of 81
 };
-constexpr std::size_t kLayoutLines = 7;  // the frame's name and six figures
-
+constexpr std::size_t kLayoutLines = 2;  // the frame's name and its figures
+
+// The frame whose name is line `at` of the report; the next line holds its
+// figures in the order of Layout.
 Layout LayoutAt(const std::vector<std::string>& report, std::size_t at) {
-  const std::vector<double> scroll = Numbers(report.at(at + 1));
-  const std::vector<double> edges = Numbers(report.at(at + 3));
-  const std::vector<double> height = Numbers(report.at(at + 4));
-  return Layout{scroll.at(0),
-                scroll.at(1),
-                Numbers(report.at(at + 2)).at(0),
-                edges.at(0),
-                edges.at(1),
-                height.at(0),
-                height.at(1),
-                report.at(at + 5).substr(report.at(at + 5).find(' ') + 1),
-                Numbers(report.at(at + 6))};
+  std::stringstream figures(report.at(at + 1));
+  Layout frame{};
+  figures >> frame.scrollWidth >> frame.clientWidth >> frame.font >> frame.left >> frame.right >>
+      frame.height >> frame.lineHeight >> frame.adjust;
+  EXPECT_FALSE(figures.fail()) << report[at + 1];
+  for (double n; figures >> n;) frame.fit.push_back(n);
+  return frame;
 }
 
 // No sideways scrolling, the block within the screen, 80 columns on one row
